The about box tests for a missing formula picture stop at the failure. They show what the form looks like when PdivE.bmp is missing at a click, or EdivRC.bmp at an activation, but not what happens once the file is available again. A form that stayed half set up, or that remembered the failed load, would still pass. Please extend both cases so that the picture comes back and the next click or activation is shown to set up its formula, with the right picture and no further error box.

Both missing-picture tests take a file out of the private picture directory, trigger one load, and check the state right after it fails. For formula 2 that means empty labels, an empty Edit2 and an Image3 with no pixmap. For the activation it means FormulaNumber 1, the title "COURANT (I)" and "I =". Neither test performs another action on the form after that, so nothing in them says whether the failure is temporary.

That matters because the click leaves the form deliberately half done. The picture loader is documented as opening and checking the file whenever a handler asks, and as sharing decoded pixels only for a file that has not changed. Together these promise that a restored file is picked up at the next request. If the form or the loader kept a failure around, the user would have to restart the program, and these two tests would not notice.

To put the picture back I need its bytes, and RemoveFile returns nothing. The fixture base already offers WriteFile with a relative name and a QByteArray, so the missing half is reading the file before it goes. I add a small helper, TakeFile, to the AboutWindow fixture. It reads the file under ui::PictureRoot(), removes it through RemoveFile and returns the bytes. It also expects the open to succeed and the content to be non-empty. An empty file counts as an empty picture to the loader, so a silent read failure could otherwise make the later picture comparison meaningless. QFile needs its own include.

I considered writing some made-up bitmap instead of the real bytes. That would need either a hand-built BMP or an image encoder in the test, and it would prove less, because the picture shown would not be the one that belongs to the formula. Separate new tests are another option, but they would repeat the whole failure set-up. More importantly, the interesting starting point for the click is exactly the half-empty form that the existing test has just verified, so I continue from there.

For the formula 2 case, take Image8 with PdivE.bmp missing. Today the test ends with LabelPuis equal to "" and a null Image3 pixmap. With the new checks, the recorded boxes are forgotten, the file is written back and Image8 is clicked again. LabelPuis must then read "AMPERE (I)", LabelEgale "I =", and Image3 must equal PdivE.bmp in RGB, with no box recorded. I take the expected values from the second row of kButtons rather than repeating them, and I use kEnglishDefinitionI for StaticText5, since formula 2 yields a current. The three lists, the two value names, the unit and the focus in Edit2 are checked as well, because a partial recovery is the failure I want to catch.

The activation case needs one extra step. Its title and "I =" are already correct after the failed load, so checking them again straight away could pass even if the second activation did nothing. I therefore click Image10 first, which has its own picture and must select formula 5. This also shows that the form still works after the failed activation. Then EdivRC.bmp goes back, the main window is activated and the about box after it. FormulaNumber must go from 5 to 1, the title must be "COURANT (I)" again, and Image3 must show EdivRC.bmp.

Going through the main window is necessary because a window that is already active probably gets no new activation. The base window skips FormActivate only when focus comes back from a box or dialog that the window itself opened, and the main window is not one of those, so this counts as a real activation. I do not check the unit lists here, since this case runs with the French mark and its purpose is the picture and the return to formula 1.

Every existing check stays in place and runs before the new steps, including the exact error text with the full path. ForgetBoxes is called only after those checks, so the final expectation that no box appears covers just the recovery. The only production behaviour relied on is that each click and each activation asks for its picture anew. No program code changes.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -95,6 +96,17 @@
     bool Pressed(const char* button) const {
         return PanelOf(button)->frameShadow() == QFrame::Sunken &&
                !Label(button)->pixmap().toImage().hasAlphaChannel();
+    }
+    // Removes a picture from the private tree and returns its bytes, so the test can put the file
+    // back with WriteFile. Call UsePrivatePictures first.
+    QByteArray TakeFile(const QString& relativeName) {
+        QFile file(ui::PictureRoot() + relativeName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relativeName.toStdString();
+        const QByteArray bytes = file.readAll();
+        file.close();
+        EXPECT_FALSE(bytes.isEmpty()) << relativeName.toStdString();
+        RemoveFile(relativeName);
+        return bytes;
     }
     // The state every opening or reactivation of the form must reach: formula 1 with its lists at
     // index 0, empty boxes and answer, "I =", zero values and Image15 hidden.
@@ -317,7 +329,7 @@
     // The returned root is part of the expected message, which names the full path of the missing
     // file.
     const QString root = UsePrivatePictures();
-    RemoveFile("formule/PdivE.bmp");
+    const QByteArray picture = TakeFile("formule/PdivE.bmp");
     Build("*");
     Activate(Form());
     const QImage before = Rgb(Label("Image3")->pixmap());
@@ -336,13 +348,32 @@
         EXPECT_TRUE(Text("TAboutBox", emptied).isEmpty()) << emptied;
     EXPECT_FALSE(before.isNull());
     EXPECT_TRUE(Label("Image3")->pixmap().isNull()); // emptied by the reset before the load
+
+    // With the file back, the same button completes the set-up it could not finish.
+    ForgetBoxes();
+    WriteFile("formule/PdivE.bmp", picture);
+    Click(Get<QWidget>("TAboutBox", "Image8"));
+    EXPECT_TRUE(Boxes().empty());
+    const ButtonCase& b = kButtons[1]; // the row of Image8
+    EXPECT_EQ(Form()->FormulaNumber, b.number);
+    EXPECT_EQ(Items("ComboBox2"), b.first);
+    EXPECT_EQ(Items("ComboBox1"), b.second);
+    EXPECT_EQ(Items("ComboBox3"), b.result);
+    EXPECT_EQ(Text("TAboutBox", "Label1a"), b.firstName);
+    EXPECT_EQ(Text("TAboutBox", "Label1b"), b.secondName);
+    EXPECT_EQ(Text("TAboutBox", "LabelPuis"), b.title);
+    EXPECT_EQ(Text("TAboutBox", "StaticText5"), kEnglishDefinitionI);
+    EXPECT_EQ(Text("TAboutBox", "LabelUnite"), b.unit);
+    EXPECT_EQ(Text("TAboutBox", "LabelEgale"), b.equals);
+    EXPECT_EQ(QApplication::focusWidget(), Edit("Edit2"));
+    EXPECT_EQ(Rgb(Label("Image3")->pixmap()), Rgb(ui::LoadPicture(QLatin1String(b.file))));
 }
 
 // On activation with formula 1's picture missing, the error box appears, yet the French title and
 // "I =" are still set. Unlike a button click, the failed load does not leave the labels empty.
 TEST_F(AboutWindow, MissingFirstPictureOnActivation) {
     const QString root = UsePrivatePictures();
-    RemoveFile("formule/EdivRC.bmp");
+    const QByteArray picture = TakeFile("formule/EdivRC.bmp");
     Build("F");
     Activate(Form());
     ASSERT_EQ(Boxes().size(), 1u);
@@ -350,6 +381,19 @@
     EXPECT_EQ(Form()->FormulaNumber, 1);
     EXPECT_EQ(Text("TAboutBox", "LabelPuis"), "COURANT (I)");
     EXPECT_EQ(Text("TAboutBox", "LabelEgale"), "I ="); // the activation loads its picture last
+
+    // The form still works. Formula 5 is chosen so that the next activation has something to undo.
+    ForgetBoxes();
+    Click(Get<QWidget>("TAboutBox", "Image10"));
+    EXPECT_EQ(Form()->FormulaNumber, 5);
+    // With the file back, that activation shows formula 1 with its picture.
+    WriteFile("formule/EdivRC.bmp", picture);
+    Activate(Main());
+    Activate(Form());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Form()->FormulaNumber, 1);
+    EXPECT_EQ(Text("TAboutBox", "LabelPuis"), "COURANT (I)");
+    EXPECT_EQ(Rgb(Label("Image3")->pixmap()), Rgb(ui::LoadPicture("formule/EdivRC.bmp")));
 }
 
 // Shows every box as the real modal QMessageBox, closes it from a timer, then hands the focus
